While the tab row has the keyboard focus, the strip offers no quick way through its tabs. Its own event handling reacts to the mouse alone, so a keyboard user can neither jump to the ends nor go round. Home should select the first available tab and End the last. Ctrl+Tab and Ctrl+Page Down should go to the next one, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, continuing at the other end of the row. Disabled or hidden tabs are skipped. Other keys and mouse handling stay as they are.

The event filter on `leiste_` looks at two event types while the bar is enabled: a mouse button press and a mouse button release. A key press matches neither branch, so it falls through to `QWidget::eventFilter` and reaches the bar unchanged. What happens next is up to `QTabBar`, which handles the left and right arrows and does not promise anything for Ctrl+Tab. A `QTabWidget` brings Ctrl+Tab cycling with it, but this strip is built from a bare `QTabBar` and a painted frame, so it has to supply that itself.

The gap matters because the bar is meant to be used from the keyboard. Its focus policy is `Qt::TabFocus`, so a user arrives there with the Tab key, and the header describes `Gewechselt` as covering click, button release or keyboard. Once there, someone on the first of five tabs who wants the fifth has to step through the three in between. Each of those steps is probably also a page switch in the window, which is more work than the user asked for.

The filter is the right place for the new keys. It already sees every event of the bar before the bar does, and it already sits behind the check that the bar is enabled. Overriding `keyPressEvent` in `Registerleiste` would need a new declaration in the class, and it would only see keys that the bar has declined. A subclass of `QTabBar` would be a lot of structure for six key combinations.

I also considered `QShortcut` objects. They would act beyond the bar, depending on their context, and could compete with shortcuts the window defines itself. The pages are not children of the strip, so a key pressed inside a page does not travel up to it, and I do not want to change what Ctrl+Tab means there. The keys therefore work only while the bar has the focus, and a comment at the focus policy says so. I do not claim the keys through `QEvent::ShortcutOverride` either, so a window shortcut on the same combination keeps its precedence.

The work splits into two questions: which tab a key asks for, and which tab can actually be taken. `ZielDerTaste` answers the first with an index, or with -1 when the key does not belong to the strip. `WaehlbarerAb` answers the second by searching from a start index in steps of 1 or -1. Both go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

Skipping unavailable tabs has to be explicit. `QTabBar::setCurrentIndex` takes any valid index and does not refuse a disabled tab, so passing it the current index plus one could select a tab that the mouse cannot reach. `WaehlbarerAb` therefore requires both `isTabEnabled` and `isTabVisible`. The file already uses `QMouseEvent::position()`, which belongs to Qt 6, so `isTabVisible` is available too.

One search serves all the keys. Home starts at index 0 going forward, End starts at `count() - 1` going backward, and the cycling keys start one step away from `currentIndex()`. The search wraps at either end and examines at most `count()` tabs. For Home and End the wrap never takes effect, because a full pass has ended by the time the index leaves the row. For the cycling keys, the last tab examined is the current one, so a strip with a single available tab stays where it is.

Take five available tabs with index 4 current, and press Ctrl+Tab. Today the filter passes the key on and selects nothing. With the new branch the search starts at 5, which is not below the count of 5, so the index becomes 0 and the first tab is selected; outside the strip that is tab 1. Now press Home while the first tab is disabled and the second is available: the search rejects index 0, returns 1, and tab 2 is selected. With no tabs at all the loop does not run, the result is -1, and the key goes on to the bar as before.

Modifiers are compared exactly, so Home with Shift, or Ctrl+Alt+Page Down, is left alone. `Qt::KeypadModifier` is the one exception: the number pad's Home and End keys carry it, and without clearing it they would fail the comparison with `Qt::NoModifier`. For the backward direction with Tab, Qt usually delivers Ctrl+Shift+Tab as `Qt::Key_Backtab`. I accept `Qt::Key_Tab` with both modifiers as well, so the result does not depend on how the platform reports the key.

When a target exists, the filter sets the index on the bar and returns true. Consuming the key is necessary, because otherwise the bar could still act on it or pass it to its parent, and one press might have two effects. This makes the present comment about the event never being consumed untrue, so it has to change. Mouse events still end in the same `QWidget::eventFilter` call, which the bar needs in order to handle its own press.

Selecting through `setCurrentIndex` keeps to the bar's usual path for a change of selection. The bar emits `currentChanged` only when the index really changes, so pressing End on the last tab is consumed without a new selection. `Gedrueckt` is not involved, since it stands for a mouse press. One caller-visible point remains to be checked: if the window handles one of these combinations as a key event that the bar has declined, it no longer receives it while the bar has the focus and a tab is available.

A test should build a strip with five tabs and send the keys to `Leiste()`. It should check `Gewaehlt()` after Home and End, after a forward step from tab 5 and after a backward step from tab 1. It should repeat one jump and one cycling step with a disabled tab and with a hidden one in the way. It should also confirm that Home with Shift leaves the selection alone, and that a disabled bar ignores the new keys.

@@ -3,10 +3,13 @@
  * below it. Tab numbers outside are 1-based, shifted by one from the bar's index in Gewechselt and
  * Waehlen. An event filter on the bar reports a left press as Gedrueckt, naming the tab under the
  * pointer, and each release on the bar or the widget reports the selected tab again through a
- * queued Gewechselt.
+ * queued Gewechselt. The same filter gives the focused bar its extra keys: Home and End select the
+ * first and last tab, Ctrl+Tab and Ctrl+PageDown the next one, Ctrl+Shift+Tab and Ctrl+PageUp the
+ * previous one.
  */
 #include "gemeinsam/Registerleiste.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -28,12 +31,65 @@
     return register_ > hoechstens ? hoechstens : register_;
 }
 
+namespace {
+
+// The first tab that is enabled and visible, searched from index `start` in steps of `schritt`
+// (1 or -1) and on from the other end of the row. Gives -1 when no tab can be selected.
+int WaehlbarerAb(const QTabBar& leiste, int start, int schritt)
+{
+    const int anzahl = leiste.count();
+    int index = start;
+    for (int geprueft = 0; geprueft < anzahl; ++geprueft) {
+        if (index >= anzahl) {
+            index = 0;
+        } else if (index < 0) {
+            index = anzahl - 1;
+        }
+        if (leiste.isTabEnabled(index) && leiste.isTabVisible(index)) {
+            return index;
+        }
+        index += schritt;
+    }
+    return -1;
+}
+
+// The 0-based index of the tab that a key press asks for, or -1 when the key is none of the
+// strip's own or no tab can be selected.
+int ZielDerTaste(const QTabBar& leiste, const QKeyEvent& taste)
+{
+    // Home and End on the number pad count like the other ones.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+
+    const int key = taste.key();
+    if (zusatz == Qt::NoModifier && key == Qt::Key_Home) {
+        return WaehlbarerAb(leiste, 0, 1);
+    }
+    if (zusatz == Qt::NoModifier && key == Qt::Key_End) {
+        return WaehlbarerAb(leiste, leiste.count() - 1, -1);
+    }
+    if (zusatz == Qt::ControlModifier && (key == Qt::Key_Tab || key == Qt::Key_PageDown)) {
+        return WaehlbarerAb(leiste, leiste.currentIndex() + 1, 1);
+    }
+    // Qt usually reports Shift+Tab as Key_Backtab, with the Shift modifier still set.
+    const bool tabZurueck = zusatz == (Qt::ControlModifier | Qt::ShiftModifier)
+                            && (key == Qt::Key_Backtab || key == Qt::Key_Tab);
+    if (tabZurueck || (zusatz == Qt::ControlModifier && key == Qt::Key_PageUp)) {
+        return WaehlbarerAb(leiste, leiste.currentIndex() - 1, -1);
+    }
+    return -1;
+}
+
+} // namespace
+
 Registerleiste::Registerleiste(const QStringList& titel, int kopfhoehe, QWidget* eltern)
     : QWidget(eltern), leiste_(new QTabBar(this)), kopfhoehe_(kopfhoehe)
 {
     leiste_->setDrawBase(false);
     leiste_->setExpanding(false);
     leiste_->setUsesScrollButtons(false);
+    // The bar takes the focus from the Tab key, not from a click. The keys of ZielDerTaste work
+    // while it has the focus.
     leiste_->setFocusPolicy(Qt::TabFocus);
     for (const QString& t : titel) {
         leiste_->addTab(t);
@@ -58,7 +114,13 @@
 bool Registerleiste::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (objekt == leiste_ && leiste_->isEnabled()) {
-        if (ereignis->type() == QEvent::MouseButtonPress) {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int ziel = ZielDerTaste(*leiste_, *static_cast<QKeyEvent*>(ereignis));
+            if (ziel >= 0) {
+                leiste_->setCurrentIndex(ziel);
+                return true;
+            }
+        } else if (ereignis->type() == QEvent::MouseButtonPress) {
             auto* maus = static_cast<QMouseEvent*>(ereignis);
             if (maus->button() == Qt::LeftButton) {
                 std::vector<int> kanten;
@@ -74,7 +136,8 @@
             AuswahlMelden();
         }
     }
-    // The event is never consumed, so the bar still handles the press itself.
+    // Only a key that names a tab is consumed above. Mouse events are not, so the bar still
+    // handles the press itself.
     return QWidget::eventFilter(objekt, ereignis);
 }
 
